Beats in time options are read with `strtod`, which follows the process's numeric locale. Once something in the process selects a locale with a decimal comma, "17:3.5" is silently read as beat 3 and "1.5b" as one beat, so the front end goes to the wrong time without any message.

A time option should mean the same whatever locale the process has set, in all its forms: ms, seconds, bar:beat and beats. No form should rest on a locale-dependent C conversion any more. The texts accepted and rejected today, and the values they give in the default locale, should stay as they are.

The weak point is `decimal_value`, which copies the text into a string and hands it to `std::strtod`. That function takes its decimal separator from `LC_NUMERIC`, a setting that belongs to the whole process. The check in front of it, `unsigned_decimal`, is stricter and always expects a point. So the check and the conversion agree only while the numeric locale uses a point.

A C or C++ program starts in the "C" locale, so the fault is dormant until something calls `setlocale`. I do not know of a place in this program that does so, and whether a library used by the live tool does it still has to be checked. I would rather not depend on the answer. `times.h` calls these functions pure, and a result that changes with process-wide state breaks that promise.

The failure is a silent one. With a decimal comma in force, `unsigned_decimal` accepts "3.5", then `strtod` stops at the point and returns 3. Its end pointer is passed as `nullptr`, so nobody notices the unread rest. In `bar_beat_time` the value 3 is finite and at least 1, so "17:3.5" comes back as bar 17, beat 3. At 120 bpm a beat lasts 500 ms, so the resolved time is probably 250 ms early.

The beats form suffers in the same way. "1.5b" passes the check and gives `t.beat` 1 instead of 1.5. ".5b" is worse, because `strtod` finds no number before the point and returns 0, which `beats_time` also accepts. With the new reading these two give 1.5 and 0.5 in any locale, and "17:3.5" gives beat 3.5.

For the conversion I choose a `std::istringstream` imbued with `std::locale::classic()`. The classic locale always has a point as separator, and imbuing it affects that one stream only. `std::from_chars` would be the leaner choice, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Switching the locale with `setlocale` around the `strtod` call would alter state that other threads may be using. A stream costs more than `strtod`, but an option is read from the command line and not once per frame.

Computing the decimal by hand, as digits divided by a power of ten, is tempting because the text is already known to be simple. With many digits it would round differently from a proper conversion, though. The header promises that bars and beats are counted exactly as the script reader counts the same token, so I do not want to introduce a private rounding. The library conversion should give the same doubles as `strtod` does in the "C" locale.

I also put the check and the conversion into one function. `read_decimal` returns nothing for text that is not an unsigned decimal and the value otherwise, so no caller can convert something unchecked. Overflow needs thought here: today `strtod` returns infinity for several hundred digits, and the `std::isfinite` tests in `bar_beat_time` and `beats_time` reject it. Stream extraction sets the fail bit on overflow, so `read_decimal` returns nothing and both `isfinite` tests become redundant. The outcome for such a text is still a rejection.

Whole numbers go through `std::stoull`, which wraps `strtoull`. For plain digits I expect no library to misread them, but the C standard allows that function extra locale-specific forms as well. It is also fed by checks written separately in `bar_beat_time` and `parse_time`. `read_whole` replaces both uses: it takes the longest permitted number of digits, rejects empty text and any character outside 0 to 9, and accumulates the value itself. The limits used are 10, 9 and 3 digits, which are far from overflowing 64 bits.

In `parse_time` the three decimals are then simply another whole number with at most 3 digits. They have to be scaled by how many were written: "1.5s" has a fraction of 5 with one digit, so it is multiplied by 100 and the result is 1500, while "1.05s" has a fraction of 5 with two digits, is multiplied by 10 and gives 1050. The present loop reaches the same values by weighting each digit. "1.s" is still rejected, because a point without decimals leaves `read_whole` an empty text.

The remaining boundaries carry over. A bar must be at least 1 and a beat at least 1, now tested on the values before the `OptionTime` is built. The present test is written as `!(t.beat >= 1)`, which would also catch NaN, but digits with a point can never produce NaN, so a plain comparison is enough. "5." and ".5" stay valid decimals, and a lone "." stays invalid since it has no digit. In the ms form no point is looked for, so "1.5" without a unit still fails the digit check.

Nothing changes for callers. The signatures stay, and the tools that use `read_option_time` get the same `OptionTime` fields as today wherever the locale has a decimal point. The include of `<cstdlib>` goes with `strtod`, and `<locale>` and `<sstream>` take its place. I also want the rule stated at the top of the file, because a later `strtod` would look harmless in review and pass every test run in the default locale.

A test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, and restore the former locale afterwards. Under it, "17:3.5" must read as bar 17, beat 3.5, and "1.5b" and ".5b" as 1.5 and 0.5 beats. In the default locale I would pin "1.5s" as 1500, "1.05s" as 1050 and "1.s" as rejected, together with a beat of 400 nines as rejected, since that case now relies on the stream's fail bit.

@@ -1,43 +1,59 @@
 // times.cpp — time options: ms and seconds at once, bars and beats under the script's tempo.
+//
+// An option means the same whatever locale the process has set, so numbers are read with
+// read_whole and read_decimal below, never with strtod and its kin.
 #include "app/frontend/times.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 const char* const time_forms =
     "in ms (1500), seconds (1.5s), or, under the script's tempo, bars and beats from 1:1 (17:3, 17:3.5) or beats (12b)";
 
 namespace {
 
-bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
-
-// Digits with at most one point among them, no sign and no exponent: the script reader's beat.
-bool unsigned_decimal(std::string_view text) {
-    const size_t points = size_t(std::count(text.begin(), text.end(), '.'));
-    return points <= 1 && text.size() > points && text.find_first_not_of("0123456789.") == std::string_view::npos;
+// The value of a text of digits only, at least one and at most max_digits of them (itself at
+// most 19, so that the value fits 64 bits). Nothing for any other text.
+std::optional<uint64_t> read_whole(std::string_view text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) value = value * 10 + uint64_t(c - '0');
+    return value;
 }
 
-double decimal_value(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// The value of digits with at most one point among them, no sign and no exponent: the script
+// reader's beat. Nothing for any other text or a value too large for a double.
+std::optional<double> read_decimal(std::string_view text) {
+    const size_t points = size_t(std::count(text.begin(), text.end(), '.'));
+    if (points > 1 || text.size() <= points || text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal separator is a point in every locale
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;  // fails on overflow
+    return value;
+}
 
 // "<bar>:<beat>" as the script reader takes it: a whole bar of at most 9 digits, a decimal beat.
 std::optional<OptionTime> bar_beat_time(std::string_view text) {
     const size_t colon = text.find(':');
-    const std::string_view bar = text.substr(0, colon), beat = text.substr(colon + 1);
-    if (bar.empty() || bar.size() > 9 || !all_digits(bar) || !unsigned_decimal(beat)) return std::nullopt;
+    const std::optional<uint64_t> bar = read_whole(text.substr(0, colon), 9);
+    const std::optional<double> beat = read_decimal(text.substr(colon + 1));
+    if (!bar || *bar < 1 || !beat || *beat < 1) return std::nullopt;
     OptionTime t{OptionTime::Form::bar_beat, std::string(text)};
-    t.bar = std::stoull(std::string(bar));
-    t.beat = decimal_value(beat);
-    if (t.bar < 1 || !(t.beat >= 1) || !std::isfinite(t.beat)) return std::nullopt;
+    t.bar = *bar;
+    t.beat = *beat;
     return t;
 }
 
 std::optional<OptionTime> beats_time(std::string_view text) {
-    const std::string_view number = text.substr(0, text.size() - 1);
-    if (!unsigned_decimal(number)) return std::nullopt;
+    const std::optional<double> beats = read_decimal(text.substr(0, text.size() - 1));
+    if (!beats) return std::nullopt;
     OptionTime t{OptionTime::Form::beats, std::string(text)};
-    t.beat = decimal_value(number);
-    if (!std::isfinite(t.beat)) return std::nullopt;
+    t.beat = *beats;
     return t;
 }
 
@@ -66,13 +82,18 @@
     const bool seconds = !text.empty() && text.back() == 's';
     if (seconds) text.remove_suffix(1);
     const size_t point = seconds ? text.find('.') : std::string_view::npos;
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > 10 || !all_digits(whole) || !all_digits(decimals) || decimals.size() > 3 ||
-        (point != std::string_view::npos && decimals.empty()))
-        return std::nullopt;
-    uint64_t ms = std::stoull(std::string(whole)) * (seconds ? 1000 : 1);
-    for (size_t d = 0, scale = 100; d < decimals.size(); ++d, scale /= 10) ms += uint64_t(decimals[d] - '0') * scale;
+    const std::optional<uint64_t> whole = read_whole(text.substr(0, point), 10);
+    if (!whole) return std::nullopt;
+    uint64_t ms = *whole * (seconds ? 1000 : 1);
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<uint64_t> fraction = read_whole(decimals, 3);
+        if (!fraction) return std::nullopt;
+        // In ms: one decimal counts hundreds, two count tens, three count ones.
+        uint64_t scale = 1;
+        for (size_t d = decimals.size(); d < 3; ++d) scale *= 10;
+        ms += *fraction * scale;
+    }
     if (ms > UINT32_MAX) return std::nullopt;
     return uint32_t(ms);
 }
